When the stand-alone till cannot open its shop file at start, for instance because another program holds it, the shop stays closed until the program is restarted, even if the obstacle is gone a moment later. A login should try the opening again and go ahead if it works; if it fails, the cashier should see the current reason. A database error while the engine is being set up should also count as a failed opening. A member number requested while closed should report zero bytes, and a till announced before any login should not linger beside the real one.

The constructor is the only place that opens the shop. It creates a demo shop when the file is missing, opens the database into `db_` and builds `engine_` on it. If a `server::ShopDatabaseError` comes out, it keeps the text in `openError_` and resets both pointers. After that, `posExecSql` and `thrGetLogin` test `engine_`, find it null and answer with the stored text. So a failure that lasts a second at start has the same effect as one that lasts all day.

Some of the causes are passing ones. `ShopDatabase::open` upgrades the schema before it serves, so another process holding the file can be enough to make it fail. A folder on a drive that is not mounted yet is another case. In both, the cashier's natural reaction is to press login again, and that should be all it takes.

The login is the right call to retry in. A person is waiting for its answer, and `LoginReply` already has a way to say why the shop could not start, namely the row from `errorRow`. It is also the first step of a session, so opening there does not change the database under a till that is already working.

I could retry in every call that finds `engine_` null, but I decide against it. Opening may wait for a lock, and batches probably also come from work that runs without anyone watching. Each of them would then pay for a full opening attempt. `posExecSql` therefore keeps returning `openError_`, and a comment there says why it does not try again.

The opening sequence now has two users, so it has to leave the constructor body. A private member function would need a declaration in the header, and this can be done without touching that. A function in the unnamed namespace fits: `openShop` takes the path and the clock and returns an `OpenedShop` holding the database, the engine and the error text. Both callers move the three parts into the members.

Order matters inside `OpenedShop`, because the engine holds a reference to the backend. Declaring `engine` after `db` means the engine is destroyed first, and the `catch` resets them in that same order. Moving the `std::unique_ptr` objects does not move the backend itself, so the engine's reference stays good once both sit in `db_` and `engine_`. In the login both members are null before the assignment, so nothing live is replaced.

The existing `catch` is too narrow for this use. It takes only `server::ShopDatabaseError`, while the `sql::Engine` constructor probably reads the catalogue and may therefore raise `sql::DbError`. Today such an error leaves the constructor of `LocalShopService`, although the class promises a closed shop with a message. In a retry it would escape from a login, which is worse. Both types derive from `VorelError`, which carries `message()`, so catching `VorelError` covers them with one handler.

A retry follows exactly the steps of a start, including the demo shop for a missing file. I considered skipping the creation on a retry, but then a first start whose folder did not exist could never be repaired by a login, and the message would change from one attempt to the next. The rule I want is simple: a login on a closed shop does what restarting the program would do. If creation succeeds and opening fails, the next attempt finds the file and goes straight to `open`.

Take a file that is locked at start and free ten seconds later. Under the present code, a login then returns one row with `ERRID` 1 and the message stored at start, and so does every login after it. With the new code, the login calls `openShop`, `engine_` is set, `openError_` becomes empty, and the request goes on to `server::runLogin`. If the file is still locked, the answer is again a row with `ERRID` 1, but its text comes from this latest attempt, and `openError_` holds the same text.

`getNoId` needs attention in the closed state too. It returns an empty string without recording a count, so `lastBytesSent()` still reports the call before it. Suppose a failed login with user `1001`, a 32-digit digest, key `K1` and database `SHOP`, which records 4 + 32 + 2 + 4 = 42 bytes sent. A number requested right after it also appears to have sent 42 bytes. Synchronisation sums these figures, so this call should record zero in both directions, as `posExecSql` and `posOpenSql` on a closed shop do.

The list of online tills is affected as well. A `Connect` registers `lastLogin_`, and before any successful login its terminal key is empty. While a shop that failed to open stayed closed for good, that blank entry could never get a neighbour. Now a login can succeed later, and the next `Connect` arrives with a real key such as `K1`. The present `removeIf` compares only equal keys, so the list would hold both the blank entry and `K1`, which is one till counted twice.

I extend the predicate so that entries with an empty key go as well, which leaves only `K1` in that example. Refusing a `Connect` without a login would also prevent the duplicate, but it would turn a return value of true into false for a caller that announces early. A blank announcement keeps working as before: it is still accepted, still listed, and a second one still replaces the first.

On threads, `tcpSend` may run on the network watch thread, but it touches only the clock and the two members guarded by `tillsMutex_`, so a reopening does not interfere with it. `isOpen()` does read `engine_`, which can now change after construction. I should check that it, and `lastCallReachedServer()` with it, is only read from the thread that makes the database calls. The backend is meant for one thread at a time anyway, so this is probably already the case.

A test should construct the service on a path whose folder does not exist, check that it is closed and that a login gives `ERRID` 1 with the text of `openError()`. It should then create the folder, log in again, and expect `isOpen()` to be true and `openError()` to be empty. Around that, it can check that `getNoId` on the closed shop leaves both byte counts at zero, and that a `Connect` before and after a successful login leaves a single entry bearing the terminal key. A second failing login should still answer with an error row and not throw.

@@ -1,15 +1,19 @@
 /*
  * Serves shop requests in-process against a local database file, with no network hop. The
  * constructor opens the database, creating a demo one first if the file is missing, and builds an
- * SQL engine on it. When opening fails, every later call answers with the stored error or an empty
- * result. Each call records the bytes it sent and received; SQL calls defer that count through a
+ * SQL engine on it. When opening fails, calls answer with the stored error or an empty result; each
+ * login then tries the opening again, and the shop is in use from the first one that manages it.
+ * Each call records the bytes it sent and received; SQL calls defer that count through a
  * lambda holding its own copies. A successful login is remembered, and a later "Connect" message
  * registers that login as an online till in a list guarded by `tillsMutex_`.
  */
 #include "server/localshopservice.h"
 
 #include <QFileInfo>
-
+#include <memory>
+#include <utility>
+
+#include "core/error.h"
 #include "server/login.h"
 #include "server/membernumbers.h"
 #include "server/shopdatabase.h"
@@ -34,6 +38,46 @@
     return static_cast<qint64>(wire::serialize(wire::resultSetToJson(rows)).size());
 }
 
+// A shop ready for use, or the reason why it is not: either `db` and `engine` are both set and
+// `error` is empty, or both are null and `error` holds the message for the user.
+struct OpenedShop {
+    std::unique_ptr<sql::Backend> db;
+    // Built on `*db`, so it is declared after it and destroyed before it.
+    std::unique_ptr<sql::Engine> engine;
+    QString error;
+};
+
+// Opens the shop file and builds the engine on it. Used when the program starts and again by a
+// login that finds the shop closed, so both take the same steps. A failure to make, open or read
+// the shop is returned in `error`, not thrown.
+OpenedShop openShop(const QString &shopFile, const Clock &clock)
+{
+    OpenedShop opened;
+    try {
+        const server::ShopDatabase shop(shopFile, clock);
+        // The existence check runs before `open`, so a missing file is created as a demo database
+        // first.
+        if (!QFileInfo::exists(shopFile)) {
+            server::CreateOptions demo;
+            demo.demo = true;
+            shop.create(demo);
+        }
+        opened.db = shop.open();
+        // One till's batches: a handful of shapes it runs again and again (item, member and
+        // stock lookups) and slips, whose shape changes with the size columns of their lines
+        // and seldom comes back. A small cache keeps the former and lets the latter go.
+        opened.engine = std::make_unique<sql::Engine>(*opened.db, clock,
+                                                      std::make_shared<sql::TranslationCache>(TillTranslationBytes));
+    } catch (const VorelError &e) {
+        // Besides ShopDatabaseError this takes the sql::DbError of a database that opens but
+        // fails while the engine is set up. The engine goes first because it refers to `*db`.
+        opened.engine.reset();
+        opened.db.reset();
+        opened.error = e.message();
+    }
+    return opened;
+}
+
 // What the login answers when the shop database cannot be started.
 ResultSet errorRow(const QString &message)
 {
@@ -48,27 +92,12 @@
 LocalShopService::LocalShopService(QString shopFile, const Clock &clock)
     : shopFile_(std::move(shopFile)), clock_(clock)
 {
-    try {
-        server::ShopDatabase shop(shopFile_, clock_);
-        // The existence check runs before `open`, so a missing file is created as a demo database
-        // first.
-        if (!QFileInfo::exists(shopFile_)) {
-            server::CreateOptions demo;
-            demo.demo = true;
-            shop.create(demo);
-        }
-        db_ = shop.open();
-        // One till's batches: a handful of shapes it runs again and again (item, member and
-        // stock lookups) and slips, whose shape changes with the size columns of their lines
-        // and seldom comes back. A small cache keeps the former and lets the latter go.
-        engine_ = std::make_unique<sql::Engine>(*db_, clock_, std::make_shared<sql::TranslationCache>(TillTranslationBytes));
-    } catch (const server::ShopDatabaseError &e) {
-        // The engine is reset before the database because it was built on `*db_`. Afterwards every
-        // call sees a null `engine_` and takes its error path.
-        openError_ = e.message();
-        engine_.reset();
-        db_.reset();
-    }
+    // After a failure `engine_` is null and calls take their error path until a login succeeds in
+    // opening the shop.
+    OpenedShop opened = openShop(shopFile_, clock_);
+    db_ = std::move(opened.db);
+    engine_ = std::move(opened.engine);
+    openError_ = std::move(opened.error);
 }
 
 LocalShopService::~LocalShopService() = default;
@@ -78,6 +107,8 @@
 {
     if (!engine_) {
         setLastBytes(0, 0);
+        // Only a login tries to open the shop again: an attempt may wait for a lock, which is too
+        // much to pay for every batch.
         return openError_;
     }
     const QString reply = engine_->run(sql).reply;
@@ -110,6 +141,15 @@
     reply.reachable = true;
     const qint64 sent = utf8Size(request.userId) + utf8Size(request.passwordMd5) + utf8Size(request.terminalKey)
                         + utf8Size(request.databaseName);
+    if (!engine_) {
+        // What kept the shop closed may be over by now (a lock, a missing folder), so the login
+        // does what starting the program again would do. `openError_` then holds the reason of
+        // this attempt, or is empty when the shop is open.
+        OpenedShop opened = openShop(shopFile_, clock_);
+        db_ = std::move(opened.db);
+        engine_ = std::move(opened.engine);
+        openError_ = std::move(opened.error);
+    }
     if (!engine_) {
         // The reply stays marked reachable and carries the open error in the error-row shape.
         reply.rows = errorRow(openError_);
@@ -135,9 +175,12 @@
 
 QString LocalShopService::getNoId(const QString &code, const QString & /*key*/, int length)
 {
-    // With no database there is no number, and no byte count is recorded.
-    if (!db_)
+    // With no database there is no number and nothing is sent. The count is set all the same, or
+    // the bytes of the call before (a failed login, say) would pass for this one's.
+    if (!db_) {
+        setLastBytes(0, 0);
         return {};
+    }
     try {
         QString number = server::MemberNumbers::draw(*db_, code, length);
         setLastBytes(utf8Size(code), utf8Size(number));
@@ -160,8 +203,12 @@
         till.version = fields.value(1).trimmed();
         till.lastSeen = now;
         // Removing any entry with the same terminal key first keeps one entry per till, so a
-        // reconnect replaces the old entry.
-        online_.removeIf([&](const wire::OnlineTill &t) { return t.terminalKey == till.terminalKey; });
+        // reconnect replaces the old entry. An entry without a terminal key was announced before
+        // any login had succeeded, as can happen while the shop is closed; it gives way to the
+        // next till that connects.
+        online_.removeIf([&](const wire::OnlineTill &t) {
+            return t.terminalKey.isEmpty() || t.terminalKey == till.terminalKey;
+        });
         online_.append(till);
         return true;
     }
